When a single instance's physics is debug-drawn, the view shows only some of its joints. Revolute, prismatic, distance and pulley joints appear, but gear, wheel, weld, friction and rope joints are silently left out. Someone checking a welded or roped body sees no sign of the connection and may conclude that the joint was never created.

The per-instance view should draw these five kinds too, in the current drawing colour and at the caller's factor. Weld, friction and wheel joints should carry distinct marks at their anchors. The four kinds that already draw must look exactly as they do now.

CPhysicsObject::DrawJoints reads the two anchors of each joint and then switches on the wrapper's kind. The switch has cases for kRevolute, kPrismatic, kDistance and kPulley, and everything else reaches a default that only breaks. PhysicsJointKind has nine values, so kGear, kWheel, kWeld, kFriction and kRope all end there and produce no drawing call.

This is a fault and not a deliberate limit, as far as I can judge. The declaration of DrawDebug on CPhysicsObject promises the body's circles and polygons and then its joints, with no exception for any kind. A debug view that omits a joint without a word is also worse than having no view, because the natural reading of an empty picture is that the joint does not exist.

The rope is the simplest case. In this program a rope is a distance joint with only a maximum length, so the line between the two anchors that kDistance already draws is also the right picture for kRope. I let kRope share that case. The line shows the current distance between the anchors, which is what someone tuning a maximum length wants to see.

The other four kinds need a little more thought. The obvious shortcut is to reuse the plain form of DrawJointPlain, which the world view uses. I decide against calling it, because it draws through debugRender_ and passes a fixed colour, whereas the instance view is meant to leave the drawing colour as it finds it. It also scales by the world's own scale and not by the caller's factor.

What I do borrow is its idea of showing how a body reaches its anchor. Each of the four kinds gets a line from this body's origin to the anchor on this body's side. The pulley case already follows the same rule: it draws only its own side of the rope and leaves the other side to the other body's instance. To avoid repeating that test in every case, I work out onBodyA and own once per joint, just after the anchors are read, and the pulley case uses them as well.

The arm alone does not tell the kinds apart, and it collapses to a point when the anchor lies on the body's origin. A weld therefore gets a small square at its own anchor, and a friction joint gets a diamond. A wheel gets a circle at anchor B, because the axis belongs to body A in the library and body B is the one that travels along it. These marks are distinct from the cross that a revolute joint already has.

For wheel, friction and gear joints I also draw the line between the two anchors. The anchors of a wheel or friction joint normally start together and separate as the suspension moves or the bodies slide, so the line has zero length at first and then shows the displacement. For a gear the line shows which two bodies are coupled. I leave it out for a weld, whose anchors should stay together.

The size of the marks has to follow the existing convention. The revolute cross reaches 2 drawing units each way and is not multiplied by the factor, so it stays readable at any scale. I name that value kAnchorMarkReach and use it for the cross and for the new marks, so that they cannot drift apart. The cross still gets exactly the same coordinates as before, since the constant is 2.0f.

Take a weld seen from body A, with the body's origin at (2, 3) metres, its anchor at (4, 3) and a factor of 10. Under the present lines the kind matches no case, default breaks, and nothing is drawn. Under the new lines there is an arm from (20, 30) to (40, 30), followed by a square whose corners run from (38, 28) to (42, 32).

A rope with anchors at (1, 1) and (4, 5) and the same factor also draws nothing today. With the shared case it gives a single line from (10, 10) to (40, 50), which is precisely what a distance joint with those anchors gives already. Drawing the other instance repeats the same line, just as it does for a distance joint.

The four existing kinds must not change. The prismatic case keeps its own code, and the distance case only gains a second label. The pulley goes through DrawScaledLine, which multiplies the same four coordinates by the same f and hands them to Draw_Line in the same order. With onBodyA true it draws anchor A to ground anchor A, otherwise anchor B to ground anchor B, and then the line between the ground anchors, as it does now.

I also remove the default instead of keeping it as a safety net. With a case for every value of PhysicsJointKind it has no work left, and it is what allowed these kinds to go unnoticed. Without it, a compiler with switch warnings enabled can point out a kind that is added later without a drawing. A value outside the enumeration would still simply fall past the switch.

A joint without a wrapper is still skipped, because the form is chosen from wrapper->kind and there is nothing to choose from without it. Joints made through PhysicsJoint_Create get a wrapper, so I do not expect that to hide anything in practice. The new code sets no colour anywhere, so the caller's drawing colour applies to the arms and marks as it does to the existing lines.

A test should create one joint of each of the five kinds and check the recorded primitives for both instances, because the arm must start at the drawn body and end at its own anchor. It should use two different factors to show that lines scale while the marks keep their reach of 2. A weld anchored on the body's origin is worth its own check, since only the square is visible there. The revolute and pulley outputs should be pinned coordinate by coordinate, as those two cases are the ones whose code is rearranged. I still have to check whether any existing test expects one of the omitted kinds to draw nothing.

@@ -17,7 +17,8 @@
 // into PhysicsDebugRender, while joints go through DrawJointPlain instead. Those callbacks convert
 // the library's colour, make it the current drawing colour and multiply metres by the reciprocal
 // of the world's scale. For one instance, CPhysicsObject walks its own body's fixtures and joints,
-// multiplies by the caller's factor and leaves the drawing colour as it finds it.
+// multiplies by the caller's factor and leaves the drawing colour as it finds it. Joints there take
+// a form that depends on their kind, not the plain form of DrawJointPlain.
 uint32_t Physics_ColourFromLibrary(const b2Color& colour) {
     const auto byte = [](float c) { return static_cast<uint32_t>(static_cast<int32_t>(c * 256.0f)) & 0xFFu; };
     return byte(colour.r) | byte(colour.g) << 8 | byte(colour.b) << 16;
@@ -150,6 +151,37 @@
     // are set again.
     debugRender_->SetFlags(0);
 }
+
+namespace {
+
+// How far the marks at joint anchors reach each way, in drawing units. It isn't multiplied by the
+// factor, so a mark keeps its size at any scale.
+constexpr float kAnchorMarkReach = 2.0f;
+
+// A line between two points in metres; f turns metres into drawing units.
+void DrawScaledLine(const b2Vec2& from, const b2Vec2& to, float f) {
+    Draw_Line(from.x * f, from.y * f, to.x * f, to.y * f);
+}
+
+// The mark of a weld joint: a square around the anchor.
+void DrawAnchorSquare(const b2Vec2& anchor, float f) {
+    const float x = anchor.x * f, y = anchor.y * f, m = kAnchorMarkReach;
+    Draw_Line(x - m, y - m, x + m, y - m);
+    Draw_Line(x + m, y - m, x + m, y + m);
+    Draw_Line(x + m, y + m, x - m, y + m);
+    Draw_Line(x - m, y + m, x - m, y - m);
+}
+
+// The mark of a friction joint: a square standing on its corner around the anchor.
+void DrawAnchorDiamond(const b2Vec2& anchor, float f) {
+    const float x = anchor.x * f, y = anchor.y * f, m = kAnchorMarkReach;
+    Draw_Line(x, y - m, x + m, y);
+    Draw_Line(x + m, y, x, y + m);
+    Draw_Line(x, y + m, x - m, y);
+    Draw_Line(x - m, y, x, y - m);
+}
+
+}  // namespace
 
 void CPhysicsObject::DrawDebug(double factor) const {
     // DrawShapes and DrawJoints use the body without testing it, so this check has to come first.
@@ -187,6 +219,8 @@
     }
 }
 
+// Every kind in PhysicsJointKind has a case in the switch below. There is no default, so the compiler
+// can warn about a kind that is added without a drawing.
 void CPhysicsObject::DrawJoints(double factor) const {
     const float f = static_cast<float>(factor);
     // A joint is listed by both of its bodies, so drawing both instances visits it twice.
@@ -196,13 +230,15 @@
         if (!wrapper) continue;
         b2Joint* joint = edge->joint;
         const b2Vec2 a = joint->GetAnchorA(), b = joint->GetAnchorB();
+        // The anchor on this body's side, and the body's origin that the arm to it starts from.
+        const bool onBodyA = joint->GetBodyA() == body;
+        const b2Vec2 own = onBodyA ? a : b;
+        const b2Vec2 origin = body->GetPosition();
         switch (wrapper->kind) {
             case PhysicsJointKind::kRevolute: {
-                const float ax = a.x * f, ay = a.y * f;
-                // The cross reaches 2 drawing units each way from the anchor and isn't multiplied
-                // by the factor, so it keeps its size at any scale.
-                Draw_Line(ax - 2.0f, ay - 2.0f, ax + 2.0f, ay + 2.0f);
-                Draw_Line(ax - 2.0f, ay + 2.0f, ax + 2.0f, ay - 2.0f);
+                const float ax = a.x * f, ay = a.y * f, m = kAnchorMarkReach;
+                Draw_Line(ax - m, ay - m, ax + m, ay + m);
+                Draw_Line(ax - m, ay + m, ax + m, ay - m);
                 break;
             }
             case PhysicsJointKind::kPrismatic: {
@@ -212,6 +248,8 @@
                 Draw_Line(a.x * f, a.y * f, p.x * f, p.y * f);
                 break;
             }
+            // A rope is a distance joint with only a maximum length, so the two look the same.
+            case PhysicsJointKind::kRope:
             case PhysicsJointKind::kDistance:
                 Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f);
                 break;
@@ -220,15 +258,32 @@
                 const b2Vec2 ga = pulley->GetGroundAnchorA(), gb = pulley->GetGroundAnchorB();
                 // Only this body's side of the rope is drawn, along with the line between the
                 // ground anchors; the other body's instance draws the other side.
-                if (joint->GetBodyA() == body) {
-                    Draw_Line(a.x * f, a.y * f, ga.x * f, ga.y * f);
-                } else {
-                    Draw_Line(b.x * f, b.y * f, gb.x * f, gb.y * f);
-                }
-                Draw_Line(ga.x * f, ga.y * f, gb.x * f, gb.y * f);
-                break;
-            }
-            default:
+                DrawScaledLine(own, onBodyA ? ga : gb, f);
+                DrawScaledLine(ga, gb, f);
+                break;
+            }
+            case PhysicsJointKind::kGear:
+                // The line between the anchors shows which two bodies the gear couples.
+                DrawScaledLine(origin, own, f);
+                DrawScaledLine(a, b, f);
+                break;
+            case PhysicsJointKind::kWheel:
+                // The axis belongs to body A and body B travels along it, so the circle goes at
+                // anchor B and the line between the anchors shows the travel.
+                DrawScaledLine(origin, own, f);
+                DrawScaledLine(a, b, f);
+                Draw_Circle(b.x * f, b.y * f, kAnchorMarkReach, true);
+                break;
+            case PhysicsJointKind::kWeld:
+                // The anchors of a weld stay together, so there is no line between them.
+                DrawScaledLine(origin, own, f);
+                DrawAnchorSquare(own, f);
+                break;
+            case PhysicsJointKind::kFriction:
+                // The line between the anchors shows how far the bodies have slid apart.
+                DrawScaledLine(origin, own, f);
+                DrawScaledLine(a, b, f);
+                DrawAnchorDiamond(own, f);
                 break;
         }
     }
